A loading CArchive reads ahead from its CFile. When it is closed, or flushed while unread bytes are buffered, the file stays past those bytes. Whoever reads the same file next, whether a second archive or the caller directly, silently misses data that nobody has consumed. After Flush or Close on a loading archive, the file should stand just behind the last byte handed out. Closing such an archive must still not fail if the file cannot be repositioned, while Flush should report it. Also, after a refill that throws, old buffer contents must not count as unread data.

A loading CArchive does not limit its file reads to what its caller asks for. FillBuffer asks the file for m_buffer.size() bytes at once, so after the first refill the file position is ahead of the position the caller has reached. While one archive owns the file this does not matter, because the difference sits between m_pos and m_end. It matters as soon as the archive is finished and something else uses the file, and the class invites that, because its header promises that the file stays open after Close.

The cause is in Flush. Its only branch requires IsStoring() && m_pos > 0, so for a loading archive the function does nothing. Close calls Flush and sets m_closed, which means that the m_end - m_pos bytes still in the buffer are forgotten, although the file has already moved over them. No error is raised, and the next reader simply starts too late.

Take a 20-byte file and a loading archive with the default buffer of 4096 bytes. The caller extracts one int32_t and calls Close. The refill has taken all 20 bytes, so m_pos is 4, m_end is 20 and the file stands at 20. A second archive on that file finds no bytes at all, and its first typed extraction ends in endOfFile. With the new branch, Flush computes 16 unread bytes and calls Seek(-16, CFile::current). The file then stands at 4, and the second archive continues with the fifth byte.

I put the correction in Flush rather than only in Close. Flush is already the place where the buffer and the file are brought into agreement for storing, and giving back the read-ahead is the same job for loading. It also makes Flush useful in the middle of a load: the caller can flush, work on the file directly, and go on extracting afterwards. A caller that flushes and just keeps extracting gets the same values, because the next refill reads the returned bytes again. Reading without a buffer would avoid the problem too, but it would cost one file call for each small value.

The order inside the new branch is the opposite of the storing branch. There m_pos is cleared before the write, so that a failed write is not repeated. Here the buffered bytes are the only copy at hand if the file refuses to move, so Seek comes first and m_pos and m_end are cleared only after it succeeds. If Seek throws, the unread bytes are still in the buffer and extraction can continue with them. The cast to LONG is safe, because the buffer size comes from an int and the unread count cannot exceed it.

Close needs a separate decision. Today it cannot fail for a loading archive, because Flush does nothing there. A source that cannot seek, such as a named pipe, would now turn a load that has delivered its values into an exception at the very end. I therefore catch the exception in Close for loading archives and delete it, in the way the destructor already does. The price is that a failed reposition goes unnoticed in Close, so the comment points callers who depend on the position to Flush, which lets the exception through. For a storing archive, a failed write still leaves Close as an exception, and m_closed stays false in that case.

The new branch relies on m_pos and m_end being truthful, and FillBuffer breaks that in one case. It sets m_pos to 0 and then calls the file's Read, but m_end keeps its previous value if Read throws. Suppose 4096 bytes have been consumed and the second refill fails. Then m_pos is 0 and m_end is still 4096, so the archive claims to hold 4096 unread bytes that the caller already has. The next extraction probably hands them out a second time, and the new Flush would move the file back over them. Clearing both members before the read leaves an empty buffer, so a later extraction asks the file again and Flush has nothing to give back.

I leave the destructor's behaviour alone. It acts only on storing archives, and a caller may rightly have closed the file before a loading archive goes out of scope, which is harmless today. Touching the file there would add a risk for callers who have not asked for a position. Abort also stays as it is, since it is meant to drop what is buffered. Both places get a comment, so that the difference from Close reads as intended.

One point still has to be checked outside this code: Seek on a CFile that is already closed should raise an exception and not trip an assertion, because Close can now reach it when bytes are unread. CFile declares Seek as virtual, so a derived file takes part through its own override.

Tests should pin down the 20-byte case with two archives in sequence, and a Flush in mid-load followed by further extraction. An archive whose buffer is fully consumed should cause no Seek. A CFile subclass whose Seek throws should let Close succeed and make Flush raise, with the buffered bytes still readable afterwards. A subclass whose Read throws once on the second refill should show that the next extraction returns new bytes and not the first 4096 again.

@@ -3,6 +3,10 @@
  * or the destructor sends them on, and reads refill it from the file as it empties. The typed
  * operators turn each value into little-endian bytes through PutLE and GetLE. Get turns any short
  * read into an endOfFile exception, so the typed operators never hand back a partial value.
+ *
+ * A refill asks for a whole buffer, so while loading the file stands ahead of what the caller has
+ * read. Flush and Close move it back over the unread bytes, so that another archive, or the caller
+ * itself, can go on in the same file right behind the last byte handed out.
  */
 #include "framework/core/Archive.h"
 
@@ -19,6 +23,8 @@
 {
     // A destructor must not throw, so a failed final flush is caught and its heap exception is
     // deleted.
+    // A loading archive does not touch the file here: the caller may have closed it already, and
+    // no data is lost. Who wants to read on in the file calls Close or Flush.
     if (!m_closed && IsStoring() && !(m_mode & bNoFlushOnDelete)) {
         try {
             Flush();
@@ -37,17 +43,41 @@
         m_pos = 0;
         m_file->Write(m_buffer.data(), static_cast<UINT>(n));
     }
+    if (IsLoading() && m_pos < m_end) {
+        // The file has moved over bytes that nobody has read yet: with 20 bytes held and 4 of
+        // them read, it goes back by 16. The count fits a LONG, as the buffer size is an int.
+        const LONG unread = static_cast<LONG>(m_end - m_pos);
+        // Here the file moves before the positions are cleared, so if its Seek throws, the unread
+        // bytes are still in the buffer and reading can go on with them.
+        m_file->Seek(-unread, CFile::current);
+        // The buffer is now empty, and the next Read refills it from wherever the file stands.
+        m_pos = m_end = 0;
+    }
 }
 
 void CArchive::Close()
 {
     if (m_closed) return;
-    Flush();
+    if (IsStoring()) {
+        // A failed write must reach the caller, since the data is not in the file.
+        Flush();
+    } else {
+        // A file that cannot seek, such as a pipe, must not make a finished load fail at its end,
+        // so the exception is deleted here. A caller that depends on the file's position calls
+        // Flush first, which reports the failure.
+        try {
+            Flush();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
     m_closed = true;
 }
 
 void CArchive::Abort()
 {
+    // Unlike Close, this leaves the file where it is: bytes read ahead are dropped and not given
+    // back.
     m_pos = m_end = 0;
     m_closed = true;
 }
@@ -70,7 +100,10 @@
 
 void CArchive::FillBuffer()
 {
-    m_pos = 0;
+    // Both positions are cleared before reading, so if the file's Read throws, the buffer counts
+    // as empty. With the old m_end, the bytes of the last refill would pass for unread ones: they
+    // would be handed out again, and Flush would move the file back over them.
+    m_pos = m_end = 0;
     m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
 }
 
